When make_corpus cannot write a seed completely, for example because the disk is full, it reports the failure and exits with 1, but the cut-short file stays in the corpus directory under the seed's normal name. The fuzz target reads missing bytes as 0 and accepts any input, so that file later passes for a real seed while describing a different call. After a failed write, the incomplete file should be gone. If it cannot be deleted, the user should be told that it is still there. Exit codes and the existing "cannot write" message should stay as they are.

The loop in main opens each file with fopen in "wb" mode and then tests three things in one condition: that the stream exists, that fwrite takes every byte, and that fclose succeeds. If any of them fails, it prints "cannot write" with the path and returns 1. That reports the failure correctly, but it does nothing about the file that fopen has already created or emptied. Whatever part of the seed reached the disk stays there under the seed's own name.

For most tools a leftover fragment would be a nuisance that the next reader rejects. Here nothing rejects it. The input format says that bytes past the end read as 0 and that every byte string is valid, so a truncated seed is decoded without complaint. A user who frees some space and starts the fuzzer without regenerating the corpus has a file whose name promises one configuration and whose contents give another.

Take a seed of 40 bytes written to a full disk. Data this small probably fits in the stream buffer, so fwrite returns 40 and the failure only appears at fclose. The present condition is then true through its last operand, main returns 1, and a file of 0 bytes may remain. The target would read each of its four sizes as 1 + 0 % 300, which is 1, and every operation byte as 0, which is op_write_i32. With the new code, all_taken is true and closed is false, so write_seed removes the file, and main prints the same message and returns 1.

The second case is a short write, say 12 of the 40 bytes accepted by fwrite. Because the operands are joined with ||, the present condition stops there and never calls fclose, so the stream stays open until the process exits. The leak itself is harmless, since main returns straight away, but it matters for the cleanup: some systems refuse to delete a file that is still open. The close therefore has to happen whether or not fwrite succeeded, and before the removal. That is why I store the two results in separate variables instead of extending the condition.

A failed fopen must be treated differently. In that case nothing has been created, and whatever exists at the path belongs to someone else, perhaps a read-only file or a directory with that name. std::remove can delete an empty directory on some platforms, so I return before reaching it. Once fopen has succeeded, removal costs nothing of value, because "wb" has already discarded the contents of any earlier file at that path.

I considered writing to a temporary name and renaming it once complete. That would also preserve an earlier good seed, but std::rename over an existing file is implementation-defined, and an interrupted run would leave a temporary file in the same directory, where the fuzzer would pick it up as an input. Removing the file after a failure is simpler and keeps the corpus clean. The removal can fail too, so write_seed returns a write_result with three values instead of a bool. For left_partial, main prints a second line asking the user to delete the file, since otherwise the leftover would go unnoticed just as it does today.

The successful path does not change: the same bytes go to the same path in the same mode, and the loop moves on to the next seed. The run still stops at the first failure, and the seeds written before it stay in place, because each of them passed both checks. The comment above main should say so, and the description at the top of the file should state that an incomplete seed is not kept. Everything needed comes from <cstdio>, which is already included, so no new header is required.

A test should run the generator on a very small file system that fills up partway, then check that the exit code is 1 and that every file left in the directory is identical to its counterpart from an unrestricted run. A second check should place an empty directory at one seed's path, where fopen should fail, and confirm that the directory survives and the exit code is again 1. Comparing two complete corpora, one from before and one from after, would show that ordinary output is the same byte for byte.

@@ -2,6 +2,8 @@
 // configuration (every method, every field mode, windows, crop and pad, the
 // alignment cases), so that fuzzing starts from calls that reach every
 // routine. Usage: make_corpus DIRECTORY
+// A seed that cannot be written whole is removed again, because the target
+// would accept the incomplete file as an input of its own.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -87,6 +89,26 @@
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+// What became of one corpus file: complete on disk, absent or untouched, or cut short and still
+// there because it could not be removed.
+enum class write_result { written, not_written, left_partial };
+
+// Writes one corpus file. The target reads bytes past the end as 0, so a seed cut short would pass
+// for a valid input with other contents; a file that could not be completed is therefore removed.
+write_result write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was opened, so whatever stands at the path is not ours to remove.
+    if (f == nullptr) return write_result::not_written;
+    const bool all_taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed in either case: buffered bytes may fail to be written only at this point, and some
+    // systems do not remove a file that is still open.
+    const bool closed = std::fclose(f) == 0;
+    if (all_taken && closed) return write_result::written;
+    // Opening with "wb" has already emptied any earlier file, so no good seed is lost here.
+    if (std::remove(path.c_str()) != 0) return write_result::left_partial;
+    return write_result::not_written;
+}
 
 // A context configured through set_param with `method` and `field_mode`.
 writer configured(int32_t iw, int32_t ih, int32_t ow, int32_t oh, int32_t method,
@@ -238,7 +260,8 @@
 }  // namespace
 
 // Returns 2 for wrong usage, 1 at the first file that cannot be written, else 0. The directory
-// must already exist, as fopen does not create it.
+// must already exist, as fopen does not create it. Files written before the failing one stay, each
+// of them complete.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
@@ -246,12 +269,12 @@
     }
     for (const seed_input& seed : seeds()) {
         const std::string path = std::string(argv[1]) + "/" + seed.name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // fclose belongs to the test because buffered bytes may fail to be written only at that
-        // point.
-        if (f == nullptr || std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) != seed.bytes.size() ||
-            std::fclose(f) != 0) {
+        const write_result result = write_seed(path, seed.bytes);
+        if (result != write_result::written) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            if (result == write_result::left_partial) {
+                std::fprintf(stderr, "an incomplete file is left there; delete it before fuzzing\n");
+            }
             return 1;
         }
     }
